WriteGltfMaterial mixes working out a material's glTF values with streaming them. The metallic value is decided at the top, the specular factors are converted halfway through the output, and the roughness only near its end. A reader who checks one conversion rule has to follow it through the key-sorted writing. It also copies the report's wrapping and mapping operator only to learn whether a texture is projected.

Have the colour, coefficient and alpha conversions settled in one place, apart from the writing and without that copy. The written material, its member order and the reported extension uses must stay exactly as they are.

WriteGltfMaterial does two jobs in one body. It turns the report's colours and coefficients into glTF factors, and it sends those factors to a ZephmatSink in the order of a dumped tree. The output order is alphabetical by key, so it has nothing to do with how the values depend on each other. That is why the conversion rules end up spread over the function.

The specular values show it best. The coefficient and the colour are read near the top, but the colour goes through LinearFromSRGB only after the KHR_materials_specular object is open, and the coefficient is clamped in the very call that writes it. Shininess is similar: it is read beside the reflectivity, and RoughnessFromShininess runs in the last member of pbrMetallicRoughness. The metallic value, by contrast, is finished before any output. I see no reason for the difference except where each line happened to fit.

A second awkwardness is the texture test. The function calls TextureRequestOf and afterwards uses the result only as a yes or no. A ZephmatTextureRequest owns its image path, its wrapping and its mapping operator as values, so each call for a material that projects a texture builds three copies that are thrown away. ProjectedImagePath answers the same question with a pointer, and the exporter already uses it for that purpose.

So I want a small struct that holds the finished values, and one function that fills it from the description alone. The struct carries the linear base colour with its alpha, the alpha mode, the linear specular colour, the specular factor, the reported reflectivity, the metallic and roughness factors, and whether a texture is projected. WriteGltfMaterial then asks for these values first and spends the rest of its body on output.

I keep the bindings out of that function on purpose. What the report says about a material does not depend on which glTF texture index the exporter has assigned. Whether the texture is bound is a combination of both, so WriteGltfMaterial works it out itself, from the projected flag and bindings.texture >= 0. The values function can then be read against the conversion rules with no thought for the exporter.

The other obvious split is one helper per output section: one for the specular extension, one for the extras and one for the metallic-roughness object. I decide against it, because it would cut the output into pieces and still leave the conversions inside the writers. The sorted order of the members is easiest to check when the keys stand below each other in one function. The conversion is the part that needs to move, not the writing.

Building a json tree first and dumping it through the sink would also separate the two jobs. However, the header says that the exporter streams this material member by member, and a tree for every material would give that up. A plain struct of doubles, optionals and one string costs little and keeps the streaming as it is.

One flag disappears along the way. Today baseColorSet records that the diffuse colour, the transparency or the replace mode has touched the base colour, and writeBaseColor requires both that flag and a colour other than four ones. The colour starts as four ones and is changed only where the flag is also set. If the flag is false, the comparison therefore already fails, and the comparison alone gives the same answer.

Take a material with specular colour 1, 0.5, 0, specular coefficient 1.5, reflectivity 0.6 and specular_exponent 0.25. The present code writes a specularColorFactor of 1, about 0.214 and 0, a specularFactor of 1, a metallicFactor of 0.6 and a roughnessFactor of about 0.49, and extras keep the reflectivity 0.6. The new code calls the same functions on the same inputs, only earlier, so it writes the same numbers. The difference is that all of them exist before BeginObject is called.

Take next a textured material whose texture_function is 3, with transparency 0.4. The replace rule sets the first three components to 1 and leaves the alpha alone, so the base colour is 1, 1, 1, 0.6 and the mode is BLEND. Both versions write that baseColorFactor. Without the transparency the colour is back at four ones, and both versions leave baseColorFactor out, although baseColorSet is true in the present code. This is the case where the flag looks as if it matters and does not.

The reflectivity has to stay in the struct next to the metallic factor, because they are different facts. Below kMetalReflectivity, which is 0.5, the metallic factor is 0 while extras still show the reported number. At a reflectivity of exactly 1 the metallic factor is 1, which is glTF's default, so metallicFactor is left out and only extras mention it. Deriving one from the other at writing time would bring back the mixture that I want to remove.

The reported uses need the same care. The specular use is true when either the coefficient or the colour is present, and it stays so with the converted optionals, since conversion never empties them. The textureTransform use is now set in the middle of writing baseColorTexture, under the conditions that the texture is bound and that the transform is an object which is not empty. I compute it from those same conditions up front and let the writer test the result, so the returned value and the written extension cannot drift apart.

The order of evaluation also deserves a check. Reading texture_function with value and a default of -1 can throw when the member has an unsuitable type. That happens before the first sink call today, and it still does, because the values are complete before the object is opened. The shader names come from the bindings while extras are written, and that part does not move, so they are still requested at the same point of the output.

No signature changes, so the exporter and ConvertMaterial call everything as before. The tests already write a material both as a tree and as text, with and without a bound texture, and those comparisons should hold untouched. Useful cases to pin down are a specular coefficient above 1, a reflectivity of exactly 0.5 and of exactly 1, a replace texture with and without transparency, and bindings that carry a texture index for a material that projects none. The last one must write no baseColorTexture and report no texture transform.

@@ -201,81 +201,99 @@
   out.EndObject();
 }
 
-}  // namespace
-
-ZephmatGltfMaterialUses WriteGltfMaterial(ZephmatSink& out, const json& description, const std::string& name,
-                                          const ZephmatGltfBindings& bindings) {
-  ZephmatGltfMaterialUses uses;
-  std::array<double, 4> baseColor = {1, 1, 1, 1};
-  bool baseColorSet = false;
-  std::string alphaMode;
+// What a glTF material takes from the report's colours, coefficients and
+// texture, converted and ready to be written.
+struct MaterialValues {
+  std::array<double, 4> baseColor = {1, 1, 1, 1};      // linear, with the alpha
+  std::string alphaMode;                               // empty for glTF's default
+  std::optional<std::array<double, 3>> specularColor;  // linear
+  std::optional<double> specularFactor;
+  std::optional<double> reflectivity;  // as the report gives it
+  double metallic = 0.0;
+  std::optional<double> roughness;
+  bool textured = false;  // the material projects a texture
+};
+
+// The values of one report material. They depend on the report alone: what
+// the exporter has bound to the material matters only when it is written.
+MaterialValues ValuesOf(const json& description) {
+  MaterialValues values;
 
   // Base colour: the diffuse colour scaled by its coefficient, made linear.
   const auto diffuse = Color(description, "diffuse");
   const auto diffuseCoefficient = Number(description, "coefficients", "diffuse");
   if (diffuse) {
     const double scale = diffuseCoefficient.value_or(1.0);
-    for (int i = 0; i < 3; ++i) baseColor[i] = LinearFromSRGB((*diffuse)[i] * scale);
-    baseColorSet = true;
+    for (int i = 0; i < 3; ++i) values.baseColor[i] = LinearFromSRGB((*diffuse)[i] * scale);
   }
 
   // Transparency: the base colour's alpha, blended.
   if (auto transparency = Number(description, "coefficients", "transparency"); transparency && *transparency > 0) {
-    baseColor[3] = 1.0 - Clamp01(*transparency);
-    baseColorSet = true;
-    alphaMode = "BLEND";
+    values.baseColor[3] = 1.0 - Clamp01(*transparency);
+    values.alphaMode = "BLEND";
   }
 
   // Metal only when the reflectivity says so; glTF's own default (1) would
   // turn every plastic into a metal, so anything else is written.
-  const auto reflectivity = Number(description, "coefficients", "reflectivity");
-  double metallic = 0.0;
-  if (reflectivity && *reflectivity >= kMetalReflectivity) metallic = Clamp01(*reflectivity);
-  const auto shininess = Number(description, "coefficients", "specular_exponent");
+  values.reflectivity = Number(description, "coefficients", "reflectivity");
+  if (values.reflectivity && *values.reflectivity >= kMetalReflectivity)
+    values.metallic = Clamp01(*values.reflectivity);
+  if (const auto shininess = Number(description, "coefficients", "specular_exponent"))
+    values.roughness = RoughnessFromShininess(*shininess);
 
   // The highlight: specular colour and coefficient through KHR_materials_specular.
-  const auto specularCoefficient = Number(description, "coefficients", "specular");
-  const auto specularColor = Color(description, "specular");
-  uses.specular = specularCoefficient || specularColor;
-
-  const auto texture = TextureRequestOf(description);
-  if (texture) {
+  if (const auto coefficient = Number(description, "coefficients", "specular"))
+    values.specularFactor = Clamp01(*coefficient);
+  values.specularColor = Color(description, "specular");
+  if (values.specularColor)
+    for (double& component : *values.specularColor) component = LinearFromSRGB(component);
+
+  values.textured = ProjectedImagePath(description) != nullptr;
+  if (values.textured) {
     // Replace: the texture alone gives the colour.
     if (description.value("texture_function", -1) == 3) {
-      std::fill_n(baseColor.begin(), 3, 1.0);
-      baseColorSet = true;
+      std::fill_n(values.baseColor.begin(), 3, 1.0);
     }
     // The texture's own alpha, which glTF shows only in MASK or BLEND mode;
     // a transparency already blends it.
-    if (alphaMode.empty()) alphaMode = TextureAlphaMode(description["texture_image"]);
-  }
-  const bool writeBaseColor = baseColorSet && baseColor != std::array<double, 4>{1, 1, 1, 1};
-  const bool bound = texture && bindings.texture >= 0;
+    if (values.alphaMode.empty()) values.alphaMode = TextureAlphaMode(description["texture_image"]);
+  }
+  return values;
+}
+
+}  // namespace
+
+ZephmatGltfMaterialUses WriteGltfMaterial(ZephmatSink& out, const json& description, const std::string& name,
+                                          const ZephmatGltfBindings& bindings) {
+  const MaterialValues values = ValuesOf(description);
+  const bool writeBaseColor = values.baseColor != std::array<double, 4>{1, 1, 1, 1};
+  const bool bound = values.textured && bindings.texture >= 0;
+  ZephmatGltfMaterialUses uses;
+  uses.specular = values.specularFactor || values.specularColor;
+  uses.textureTransform = bound && bindings.textureTransform.is_object() && !bindings.textureTransform.empty();
 
   // The members in the order of a dumped tree, sorted by key.
   out.BeginObject();
-  if (alphaMode == "MASK") {
+  if (values.alphaMode == "MASK") {
     out.Key("alphaCutoff");
     out.Double(kMaskCutoff);
   }
-  if (!alphaMode.empty()) {
+  if (!values.alphaMode.empty()) {
     out.Key("alphaMode");
-    out.String(alphaMode);
+    out.String(values.alphaMode);
   }
   if (uses.specular) {
     out.Key("extensions");
     out.BeginObject();
     out.Key("KHR_materials_specular");
     out.BeginObject();
-    if (specularColor) {
-      const double linear[3] = {LinearFromSRGB((*specularColor)[0]), LinearFromSRGB((*specularColor)[1]),
-                                LinearFromSRGB((*specularColor)[2])};
+    if (values.specularColor) {
       out.Key("specularColorFactor");
-      WriteDoubles(out, linear, 3);
-    }
-    if (specularCoefficient) {
+      WriteDoubles(out, values.specularColor->data(), values.specularColor->size());
+    }
+    if (values.specularFactor) {
       out.Key("specularFactor");
-      out.Double(Clamp01(*specularCoefficient));
+      out.Double(*values.specularFactor);
     }
     out.EndObject();
     out.EndObject();
@@ -292,9 +310,9 @@
     out.Key("placement");
     WriteValue(out, mapping["matrix"]);
   }
-  if (reflectivity) {
+  if (values.reflectivity) {
     out.Key("reflectivity");
-    out.Double(*reflectivity);
+    out.Double(*values.reflectivity);
   }
   if (description.contains("shader")) {
     out.Key("shader");
@@ -309,18 +327,17 @@
   out.Key("name");
   out.String(name);
 
-  if (writeBaseColor || bound || metallic != 1.0 || shininess) {
+  if (writeBaseColor || bound || values.metallic != 1.0 || values.roughness) {
     out.Key("pbrMetallicRoughness");
     out.BeginObject();
     if (writeBaseColor) {
       out.Key("baseColorFactor");
-      WriteDoubles(out, baseColor.data(), 4);
+      WriteDoubles(out, values.baseColor.data(), values.baseColor.size());
     }
     if (bound) {
       out.Key("baseColorTexture");
       out.BeginObject();
-      if (bindings.textureTransform.is_object() && !bindings.textureTransform.empty()) {
-        uses.textureTransform = true;
+      if (uses.textureTransform) {
         out.Key("extensions");
         out.BeginObject();
         out.Key("KHR_texture_transform");
@@ -331,13 +348,13 @@
       out.Integer(bindings.texture);
       out.EndObject();
     }
-    if (metallic != 1.0) {
+    if (values.metallic != 1.0) {
       out.Key("metallicFactor");
-      out.Double(metallic);
-    }
-    if (shininess) {
+      out.Double(values.metallic);
+    }
+    if (values.roughness) {
       out.Key("roughnessFactor");
-      out.Double(RoughnessFromShininess(*shininess));
+      out.Double(*values.roughness);
     }
     out.EndObject();
   }
